Each PulsingDot runs an animation of its own that starts when the dot is first shown and pauses while it is hidden. Two dots that appear at different moments therefore pulse out of step for as long as both stay on screen, although they stand for the same live recording. Dots shown at the same time should have the same phase, including one that appears later or is shown again. A hidden dot should still hold its phase and not count as pulsing, and a dot that is alone should pulse exactly as it does today.

The cause lies in showEvent. On the first showing it creates a QVariantAnimation as a child of the dot, running from 0.0 to 1.0 in 1200 ms with an infinite loop count, and starts it at that moment. The phase therefore measures time since this particular dot appeared, minus the time it spent hidden. Nothing relates it to any other dot, so two dots keep whatever offset they happened to begin with.

That matters because the program puts a red PulsingDot in the pill, the live view, the recording card and the sidebar. Several of these can probably be on screen during one recording. The comment in showEvent calls the animation the pulse of a live recording, and one recording should have one pulse.

Take a dot A that is first shown at time 0 and a dot B that is first shown 600 ms later. At that moment A is halfway through its loop, and the ease-out curve puts its phase at about 0.68, so ringScale gives about 1.62 and ringOpacity about 0.32. B starts at phase 0, with scale 1.0 and opacity 1.0. The 600 ms between them never closes. With a common pulse, B takes about 0.68 as it appears, and both follow the same values from then on.

The smallest remedy would be to keep one animation per dot and set a new one's current time from a dot that is already running. I decide against it, because every later showing would have to find a running peer and align with it again, and separate animations could still differ by a tick after being started at different moments. One animation that drives every dot cannot drift, and it also evaluates the easing curve once per tick instead of once per dot.

Deriving the phase from a wall clock would also synchronise the dots, but it would change what a single dot does. Today a lone dot starts from 0 and resumes from the phase at which it was paused, and I want to keep both properties. So the shared pulse has to pause when no dot is shown, and it has to begin anew once every dot that used it is gone.

This leads to a small file-local class, Pulse, derived from QVariantAnimation. It can be stored in the existing animation_ pointer, so the class declaration stays as it is. The duration, the loop count and the easing curve move unchanged into its constructor. A dot joins on its first showing and leaves in its destructor. The last dot to leave deletes the pulse, so the next dot to appear gets a fresh one at phase 0.

Membership and visibility need separate records. The member count decides how long the pulse exists, while the set of beating dots decides whether it runs. A plain counter of visible dots would be fragile, because Qt can deliver two hide events with no show event between them, for example when a window is minimised and then hidden. The present code tolerates this by checking the animation's state before pausing. Inserting into and erasing from a std::set is just as harmless when repeated.

For the same reason I do not use isVisible() to decide whether a dot takes part. For a minimised window Qt sends a spontaneous hide event while isVisible() can remain true. The present code pauses on that event, and the new code has to react to the event as well, which the set does.

The meaning of pulsing() has to change with this. It now asks whether the dot's own animation is in the Running state, but a shared animation can be running for B while A is hidden. It will ask the pulse whether it drives this dot. The answer is false before the first showing and after a hide event, and true after a show event, which matches what callers get today.

The valueChanged handler needs the same distinction. A hidden dot stays connected, so without a check its phase_ would keep moving with the others. The handler returns early when the pulse does not drive the dot, which keeps the held phase and avoids a pointless update of the halo. When the dot is shown again, showEvent reads currentValue() straight after calling beat, so the phase is right immediately and not one tick later.

If A hides at phase 0.3 while B continues, A holds 0.3 and takes B's current phase when it returns. If A is the only dot, the pulse pauses at 0.3, and A resumes from 0.3 exactly as before. If both are hidden, the pulse stops at the phase of whichever hid last, and the first to return continues from there.

Destruction needs care, because the animation is no longer a child of the dot. While ~QWidget runs, virtual calls no longer reach PulsingDot::hideEvent, so a dot destroyed while visible would otherwise remain in the set and keep the pulse running. The destructor therefore calls leave, which removes the dot from the set before it lowers the member count. A dot that was never shown has a null animation_ and skips this. The comments that speak of a dot's own animation have to be corrected too, including the one at the top of the file.

A test should show one dot, let the event loop run for part of a cycle, show a second dot and expect equal phases at once and again some ticks later. It should then hide one and check that its phase stays fixed and pulsing() is false while the other still pulses, and that both agree after it is shown again. Two further cases are worth pinning down: a lone dot resumes from its held phase, and destroying a visible dot leaves the remaining one pulsing. The existing expectation that a shown dot is pulsing should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a steady dot and, in a separate sibling widget, a ring that grows and fades around it. One
- * looping animation sets phase_ and repaints the ring, which reads the phase back from the dot.
+ * looping animation, shared by all the dots so that they pulse in step, sets each shown dot's
+ * phase_ and repaints its ring, which reads the phase back from the dot.
  * placeHalo creates the ring's widget and keeps it centred as the dot is shown, moved or given
  * another parent. Since the halo belongs to the dot's parent, either can be destroyed first: the
  * dot holds it through a QPointer, and detaches it before letting it go.
@@ -11,12 +12,61 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <set>
 
 namespace sonavel {
 
 namespace {
 // Ring radius 7.5 (stroke 6 on the 4.5 circle) at the largest scale, 1.9: a 29-pixel disc.
 constexpr int haloSide = 30;
+
+// The one animation behind all the dots, so that rings on screen together grow in step. Each dot
+// joins it when first shown and leaves it when destroyed. The last to leave deletes it, so the next
+// dot to appear starts from phase 0.
+class Pulse : public QVariantAnimation {
+public:
+    // The pulse in use, or a new one. Every join is matched by one leave.
+    static Pulse* join() {
+        if (!current_) current_ = new Pulse;
+        ++current_->members_;
+        return current_;
+    }
+    void leave(const PulsingDot* dot) {
+        rest(dot);
+        if (--members_ > 0) return;
+        current_ = nullptr;
+        delete this;
+    }
+
+    // Beat and rest follow the dot's show and hide events, and may be repeated: a window that is
+    // minimised and then hidden brings two hide events in a row.
+    void beat(const PulsingDot* dot) {
+        beating_.insert(dot);
+        // Goes on from the phase at which it was paused; only a new pulse starts from 0.
+        if (state() == QAbstractAnimation::Paused) resume();
+        else if (state() == QAbstractAnimation::Stopped) start();
+    }
+    void rest(const PulsingDot* dot) {
+        beating_.erase(dot);
+        if (beating_.empty() && state() == QAbstractAnimation::Running) pause();
+    }
+    bool drives(const PulsingDot* dot) const { return beating_.contains(dot); }
+
+private:
+    Pulse() {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(1200);
+        setLoopCount(-1);
+        QEasingCurve easeOut(QEasingCurve::BezierSpline);
+        easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+        setEasingCurve(easeOut);
+    }
+
+    static inline Pulse* current_ = nullptr;
+    int members_ = 0;
+    std::set<const PulsingDot*> beating_;
+};
 }  // namespace
 
 class PulsingDot::Halo : public QWidget {
@@ -57,6 +107,9 @@
 }
 
 PulsingDot::~PulsingDot() {
+    // A dot destroyed while shown gets no hide event of its own, so it is taken off the pulse here.
+    // One that was never shown has not joined.
+    if (animation_) static_cast<Pulse*>(animation_)->leave(this);
     // Null if the parent destroyed the halo first; otherwise the halo would outlive the dot, being
     // no child of it.
     if (halo_) {
@@ -65,7 +118,8 @@
     }
 }
 
-bool PulsingDot::pulsing() const { return animation_ && animation_->state() == QAbstractAnimation::Running; }
+// The shared animation may be running for other dots only, so its state does not answer this.
+bool PulsingDot::pulsing() const { return animation_ && static_cast<Pulse*>(animation_)->drives(this); }
 
 void PulsingDot::placeHalo() {
     QWidget* parent = parentWidget();
@@ -91,31 +145,27 @@
     QWidget::showEvent(event);
     placeHalo();
     if (!animation_) {
-        // Starts on first appearance and runs for the dot's life, as the pulse of a live recording.
-        animation_ = new QVariantAnimation(this);
-        animation_->setStartValue(0.0);
-        animation_->setEndValue(1.0);
-        animation_->setDuration(1200);
-        animation_->setLoopCount(-1);
-        QEasingCurve easeOut(QEasingCurve::BezierSpline);
-        easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-        animation_->setEasingCurve(easeOut);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Joined on first appearance and kept for the dot's life, as the pulse of a live recording.
+        Pulse* pulse = Pulse::join();
+        animation_ = pulse;
+        connect(pulse, &QVariantAnimation::valueChanged, this, [this, pulse](const QVariant& value) {
+            // The pulse may go on for other dots while this one is hidden and holds its phase.
+            if (!pulse->drives(this)) return;
             phase_ = value.toDouble();
             // Only the halo is repainted: the dot looks the same at every phase.
             if (halo_) halo_->update();
         });
     }
-    // A dot shown again goes on from the phase at which it was paused; only the first showing
-    // starts from 0.
-    if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
-    else if (animation_->state() == QAbstractAnimation::Stopped) animation_->start();
+    static_cast<Pulse*>(animation_)->beat(this);
+    // Taken over at once, so the dot is in step with the others before the next tick.
+    phase_ = animation_->currentValue().toDouble();
 }
 
 void PulsingDot::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Nothing to draw while hidden: pausing keeps a hidden pill from repainting.
-    if (animation_ && animation_->state() == QAbstractAnimation::Running) animation_->pause();
+    // Nothing to draw while hidden: resting keeps a hidden pill from repainting, and the pulse
+    // itself pauses once no dot is shown.
+    if (animation_) static_cast<Pulse*>(animation_)->rest(this);
     // The halo is a sibling, so hiding the dot alone would leave the ring on screen.
     if (halo_) halo_->hide();
 }
